When RunQuery is given a query name whose only mistake is letter case, its error just says no such query exists. The names mix cases without a rule, so this slip is easy to make. The error should also suggest the correct spelling, while exact matching stays.

RunQuery looks the name up through Find, which compares q.name == name, so a single letter in the wrong case gives nullptr. The caller then gets std::logic_error with "no query named " and the name as typed. That text is true but unhelpful, because the table holds names such as getsolduri next to GETCMDFURN, and no rule tells a caller which case a given name uses. A wrong case therefore looks the same as a query that does not exist.

The obvious alternative is to make Find ignore case. I don't want that, because it would start running names that are refused today, and Find is probably shared with the other functions that take a query name. So Find stays exact, and a second scan, FindIgnoringCase, serves just the error path. A name that matches exactly never reaches it, and an unknown name costs one more pass over a small table before the throw.

With "GetSolduri", the present message is "no query named GetSolduri". The new one is "no query named GetSolduri, did you mean getsolduri?". With "NoSuchQuery", nothing matches even when case is ignored, so the message stays "no query named NoSuchQuery". I use a comma before the hint and not a semicolon, because result rows use ';' as their column separator and the message may end up in the same console output.

The comparison uses the std::equal overload that takes both ends of both ranges, so a shorter name, a longer name or an empty one does not match and cannot read past its end. The lambda takes unsigned char, which keeps std::tolower defined for bytes above 127. The exception type stays std::logic_error, as the header promises for an unknown name. A test should pin down that a wrong-case name still throws, that its message contains the table's spelling, and that an unrelated name gets no hint.

@@ -379,6 +379,16 @@
   return nullptr;
 }
 
+// The entry whose name equals `name` once letter case is ignored, or nullptr. It only feeds the
+// hint in RunQuery's error: names such as getsolduri and GETCMDFURN follow no common rule, so a
+// wrong case is an easy slip, but it is still not accepted as the query's name.
+const Query* FindIgnoringCase(std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Query& q : kQueries)
+    if (std::equal(q.name.begin(), q.name.end(), name.begin(), name.end(), same)) return &q;
+  return nullptr;
+}
+
 }  // namespace
 
 // Lists the parameter names in the order they first appear, each with its leading ':'. For
@@ -421,7 +431,13 @@
 // throws as well.
 std::vector<std::string> RunQuery(sql::Database& db, std::string_view name, const QueryParams& params) {
   const Query* query = Find(name);
-  if (!query) throw std::logic_error("no query named " + std::string(name));
+  if (!query) {
+    std::string message = "no query named " + std::string(name);
+    // E.g. "no query named GetSolduri, did you mean getsolduri?".
+    if (const Query* similar = FindIgnoringCase(name))
+      message += ", did you mean " + std::string(similar->name) + "?";
+    throw std::logic_error(message);
+  }
   // A new statement is prepared on every call; nothing is cached between runs.
   sql::Statement s(db, query->sql);
   // All values are bound first, so the check below only has to look for names that were never
